Up and Down lose the caret's horizontal position when they move between the parts of a structure. From the middle of a long numerator, Down lands at the start of the denominator, and matrix entries behave the same way. Page Up also drops the position and goes near the start of the target row, while Page Down keeps it. Users editing long formulas have to walk back to where they were after each such key. These moves should leave the caret as close as possible to its previous horizontal position. An empty slot should still be entered before its placeholder.

VerticalStep decides which slot an Up or Down inside a structure goes to, and it always answers with the position right after that slot's opener. The matrix branch returns `entries[next].open + 1`, and the branch for the other kinds returns `target.open + 1`. Neither looks at where the caret stood, although `c` is a parameter. The choice of slot is right, but the place inside it is always the first one.

Page Up has the same weakness in another form. Both of its calls to GoToRow pass the constant 2 as x, so the caret goes near the start of the target row whatever column it came from. The comment there says so openly and contrasts it with PageDown. A user who presses Page Down and then Page Up loses the column on the way back, and there is no visible reason for the difference.

For Page Up the remedy is already at hand. RowX gives the caret's x relative to its row, and GoToRow takes a row-relative x. I compute it once, after the guard that rejects a missing row, and pass it in both places. The choice of the row does not change: the first row is still taken when yOffset is less than viewHeight, and the target is still yOffset minus viewHeight plus 3.

The slots need more thought. XHit looks like the obvious tool, since it maps an x to a cell, but it searches a whole display row and returns the first cell whose box holds the x. In a fraction, the numerator and the denominator share the same x range, so XHit could easily return a cell of the wrong part, or the opener of the structure itself. I need a search confined to one Part, so I write a small helper that walks the content of the chosen slot and picks the closest caret position.

The candidates are the positions before each cell standing directly in the slot, and the position before the slot's closer, which is the place after the last cell. Part::Contains counts the closer's index as inside, so that last place is legitimate. When the walk meets a nested structure, it jumps from the opener to the cell after the matching closer with CloserIndex. The caret therefore stays at the level of the slot and is not dropped into an inner part, which matches today's behaviour of stopping before a structure that comes first in the slot.

For the distance I use the left edge of each cell, and the right edge of the last one for the end of the slot. I avoid reading the closer's own box, because a closer is a marker and I do not want to depend on what layout stores for it. For a nested structure, the opener's box probably covers the whole structure, so its right edge serves as the end when the structure comes last. That assumption about layout still has to be checked with a fraction nested at the end of a numerator.

The caret's own x needs the same care. Normally it is the x of the cell at `c`. At the end of a slot, however, the cell at `c` is a closer, so I take the right edge of whatever precedes it, going back to the opener with OpenerIndex when the preceding cell closes a nested structure. The index `c - 1` is safe here, because a step is offered only when some part contains `c`, and Contains demands that `c` be greater than that part's opener.

Take a fraction whose numerator and denominator each hold four cells, 10 wide, at x 20, 30, 40 and 50. With the caret before the third numerator cell, its x is 40. Today Down returns the denominator's opener plus 1, which is x 20. With the new search the distances are 20, 10, 0 and 10, and the end of the slot at 60 is 20 away, so the answer is the opener plus 3. From the end of the numerator the caret's x is 50 plus 10, which is 60. The last denominator cell is 10 away and the end is 0 away, so the caret lands on the closer, at the denominator's end.

Parts of different width work too. If the denominator has only two cells, at 30 and 40, a caret at x 20 goes before the first of them, and a caret at x 60 goes to the end at 50. When two positions are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it. This also covers cells that layout has not measured yet: with all boxes at zero, every distance is equal, and the answer is the first position, as it is now.

An empty slot deserves its own rule. It holds a Placeholder, and a caret coming from the right would otherwise be closer to the Placeholder's right edge and land on the closer. Today the caret always arrives before the Placeholder, and that is where a user expects to start typing, so I return that position before any distance is measured. If a slot somehow has no cells or no closer, the loop does not run and the first position is returned, again as today.

For Page Up, suppose the caret's cell has x 700 in a row whose xStart is 520 and whose yOffset is 900, with a viewHeight of 600. The target y is 303 both before and after the change. Today GoToRow gets x 2, but afterwards it gets about 180, plus the small offset that RowX probably adds to stay off a shared edge. If the target row is too short for that x, XHit answers with the row's last cell. With a yOffset of 300 the first row is chosen, and it gets the same x instead of 2.

Callers notice the difference in two ways. The keyboard's Page Up now keeps the column, and extending a selection with Up, Down or Page Up follows, since those commands move the caret through these same functions. Horizontal movement also calls MoveDown and MoveUp, but it probably relies on the plain row steps at a row's edge, and I leave those alone. No signature in the header changes.

I could have kept a remembered goal column across several presses, as many editors do. That would need state in EditContext and a rule for when to forget it, and the existing row steps work from the present caret position only. Using the present x in the slots and for Page Up is enough to make them consistent. The price is that repeated steps through narrow slots can drift, because each one starts from where the last one ended.

Tests should pin down the slot step in both directions for a fraction, with the caret in the middle and at the end of a part, and for a matrix column whose entries differ in length. They should also cover a slot that contains a nested fraction, to show that the caret does not end up inside it, and an empty slot entered from the right. For Page Up, one case with a full page and one near the top are needed, each starting away from the row's start. A case that starts at the first cell of a row should still land near the start of the target row.

@@ -1,5 +1,8 @@
 // Up and down: between the parts of the structure around the caret, and
-// otherwise by display rows and pages.
+// otherwise by display rows and pages. All of these moves keep the caret's x
+// as nearly as the place they reach allows.
+
+#include <cstdlib>
 
 #include "document/edit/line_scan.h"
 #include "document/edit/movement.h"
@@ -18,8 +21,54 @@
   return Part{};
 }
 
+// The x of a caret standing before cell c, in line coordinates. The caret must
+// lie in a part of some structure, so that a cell comes before c.
+int32_t CaretX(const Document& doc, int32_t line, int32_t c) {
+  const auto& cells = doc.lines[line].cells;
+  if (!IsCloser(cells[c].code)) return cells[c].x;
+  // At the end of a slot the caret stands before a closer, which is only a marker. The right edge
+  // of what comes before it is taken instead; for a nested structure that is its opener's box.
+  int32_t before = c - 1;
+  if (IsCloser(cells[before].code)) before = OpenerIndex(doc, line, before);
+  if (before < 0) return cells[c].x;
+  return cells[before].x + cells[before].width;
+}
+
+// The position in `slot` closest in x to the caret at c: before one of the
+// cells standing directly in the slot, or at its closer, after the last one.
+int32_t NearestInSlot(const Document& doc, int32_t line, const Part& slot, int32_t c) {
+  const int32_t first = slot.open + 1;
+  // An empty slot is always entered before its Placeholder, from whichever side the caret comes.
+  if (CodeAt(doc, line, first) == Placeholder) return first;
+
+  const auto& cells = doc.lines[line].cells;
+  const int32_t x = CaretX(doc, line, c);
+  int32_t best = first;
+  int32_t bestDistance = -1;
+  int32_t right = 0;
+  for (int32_t k = first; k < slot.close;) {
+    const Cell& cell = cells[k];
+    // Equal distances keep the earlier position. Cells not yet measured all lie at 0, so the slot's
+    // first position is taken for them.
+    const int32_t distance = std::abs(cell.x - x);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+    right = cell.x + cell.width;
+    // A nested structure is stepped over as a whole: the caret may stop before or after it, but
+    // does not enter its parts.
+    const int32_t closer = CloserIndex(doc, line, k);
+    k = (closer < 0 ? k : closer) + 1;
+  }
+  // The end of the slot, measured at the right edge of its last cell.
+  if (bestDistance >= 0 && std::abs(right - x) < bestDistance) best = slot.close;
+  return best;
+}
+
 // The move inside the structure opening at `s` for a caret at c; -1 when the
-// structure gives none.
+// structure gives none. Within the slot it reaches, the position closest to
+// the caret's x is taken.
 int32_t VerticalStep(const Document& doc, int32_t line, int32_t s, int32_t c, bool down) {
   const CellCode kind = CodeAt(doc, line, s);
   if (kind == MatrixOpen) {
@@ -31,7 +80,7 @@
     // try the structure further out.
     const int32_t next = down ? row + 1 : row - 1;
     if (next < 0 || next >= static_cast<int32_t>(entries.size())) return -1;
-    return entries[next].open + 1;
+    return NearestInSlot(doc, line, entries[next], c);
   }
   const std::vector<Part> parts = PartsOf(doc, line, s);
   CellCode from = 0;
@@ -58,7 +107,7 @@
   // the structure around them.
   if (to == 0) return -1;
   const Part target = PartWithCode(doc, line, parts, to);
-  return target.open < 0 ? -1 : target.open + 1;
+  return target.open < 0 ? -1 : NearestInSlot(doc, line, target, c);
 }
 
 // Tries the structures around the caret from the innermost outwards and takes the first that
@@ -91,7 +140,7 @@
     RowUp(ctx);
 }
 
-// The caret's x within its row, as the row steps keep it.
+// The caret's x within its row, as the row and page steps keep it.
 int32_t RowX(const EditContext& ctx, int32_t row) {
   const Document& doc = ctx.Doc();
   const Cell& cell = doc.lines[ctx.cursorLine].cells[ctx.cursorColumn];
@@ -168,15 +217,16 @@
 void PageUp(EditContext& ctx) {
   const int32_t row = RowOf(ctx, ctx.cursorLine, ctx.cursorColumn);
   if (row <= 0 || row > LastRow(ctx)) return;
+  // Taken before the cursor moves; both ways out below keep it, as PageDown does.
+  const int32_t x = RowX(ctx, row);
   // Less than one view height from the top there is no full page to go up, so the first row is the
   // target.
   if (ctx.rows[row].yOffset < ctx.viewHeight) {
-    GoToRow(ctx, 0, 2);
+    GoToRow(ctx, 0, x);
     return;
   }
   // Measured from the row's top, not from the cell: offset 900 with a view height of 600 gives
-  // 303. Unlike PageDown, the horizontal position is not kept, and the cursor goes near the row's
-  // start.
+  // 303.
   const int32_t target = ctx.rows[row].yOffset - ctx.viewHeight + 3;
   int32_t found = RowAtY(ctx, target);
   if (found < 0) {
@@ -187,7 +237,7 @@
       if (ctx.rows[i].yOffset <= target) found = i;
     }
   }
-  GoToRow(ctx, found, 2);
+  GoToRow(ctx, found, x);
 }
 
 // Walks the rows from the top, adding up heights plus one as it goes, until one holds y, then
